The SQLite connection handles only text and integers faithfully. A fractional number given to a statement loses its fraction, binary data given as a byte array is turned into an integer, and both come back from a query as text. Values of these kinds should reach SQLite as what they are, and a query should return a real number as a double and a blob as a byte array. A NaN should be refused with a std::runtime_error, because SQLite cannot keep it. Text, integers, booleans and the empty string for NULL should work as before.

The need comes from how values cross the border between QVariant and SQLite. bindValue has a branch for QString, and everything else goes through toLongLong and sqlite3_bind_int64. That is right for integers and for a bool, which becomes 0 or 1, but a double or a QByteArray takes the same path. Neither is an error there, so the statement succeeds and stores something that the caller did not pass.

The reading side has the matching gap. valueOf recognises SQLITE_INTEGER and reads every other column with sqlite3_column_text. A real number therefore arrives as a string, and a blob is decoded as UTF-8, which replaces each invalid sequence with a replacement character. Fixing only one direction is of little use, because a value that is stored correctly would still come back in another form.

Take 0.25 as an example, bound to a column without a declared type. Today toLongLong gives 0, SQLite stores the integer 0, and the query returns a qint64 of 0. With the new branch, 0.25 goes to sqlite3_bind_double, the column reports SQLITE_FLOAT, and valueOf returns a double of exactly 0.25. No decimal text lies in between, so no digits are lost on the way.

A byte array with the bytes 01 ff shows the other case. It does not parse as a number, so toLongLong gives 0 and the integer 0 is bound. Even if the table already held that blob, reading it today would yield a string in which ff has become U+FFFD. Under the new lines the two bytes are bound as a blob and returned as a QByteArray with the same two bytes.

I keep the choice on userType(), as the QString branch does, instead of asking whether a QVariant can be converted. Conversion is too generous for this: an integer also converts to a double, and a string to a byte array, so the order of the checks would silently decide the storage type. With exact types, integers and bools still reach the final sqlite3_bind_int64. A float is accepted beside a double, since widening it is exact and a caller would be surprised if only one of the two kept its fraction.

Callers could instead format such values as strings and parse them afterwards, which needs no change here. That puts the burden on every query, and it makes comparisons in SQL depend on the column's affinity. For bytes it would also need a text encoding such as hexadecimal. SQLite has storage classes for both kinds, so I would rather use them directly.

NaN needs a decision of its own. sqlite3_bind_double accepts it but stores NULL, and NULL comes back from valueOf as an empty string. That would be the same kind of silent loss that I want to remove, so bindReal throws a std::runtime_error before it calls SQLite. It cannot just return an error code, because SQLite has recorded no error at that point and a message taken from the connection would be misleading. The text names the position of the value, for example "database: value 2 is not a number". Infinities are fine, as SQLite stores them as reals.

Empty byte arrays are the second edge case. For sqlite3_bind_blob64 a null pointer means NULL, whatever the length, so I do not want the result to depend on what constData() returns for an empty array. bindBytes asks for a blob of length zero through sqlite3_bind_zeroblob instead. On the way back, sqlite3_column_blob returns a null pointer for such a blob, and bytesOf turns that into an empty QByteArray. An empty blob thus stays distinguishable from NULL, which is still read as an empty string.

For blobs that are not empty I use the 64-bit call, so the size needs no narrowing to int and SQLite itself refuses a blob that exceeds its limit. SQLITE_TRANSIENT is needed for the same reason as with text: the byte array from toByteArray() is a temporary, and SQLite must have its own copy before the statement runs. In the other direction, SQLite owns the memory behind the column pointer, so bytesOf copies the bytes into the QByteArray.

Some results change for existing callers, and that is intended. Code that reads a real column gets a double where it used to get a QString. Calling toString() on it still works, although 3.0 then gives "3" instead of SQLite's "3.0". A QByteArray that contains digits, such as "12", used to be bound as the integer 12 and is now a blob. I expect that hardly anything in the program relies on this, but its use of real columns and byte arrays still has to be checked.

Column affinity remains SQLite's business. A double of 3.0 written to an INTEGER column is stored as the integer 3 and comes back as a qint64, and an integer written to a REAL column comes back as a double. I do not try to hide that, because valueOf should report what the database holds. The run function belongs to the DatabaseConnection interface, so whether other kinds of connection accept the same values is a separate question that this class cannot answer.

A test should send 0.25 and a byte array with an ff and a zero byte through a table and check both the value and the userType() of each result. It should also cover a float, an empty byte array and a NaN that throws while the table stays unchanged. Beside these, a string, an integer, a bool and a NULL column should be pinned to their present results, since they share the two functions that change.

@@ -4,9 +4,11 @@
 #include "SqliteConnection.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,6 +33,26 @@
     }
 }
 
+int bindReal(sqlite3_stmt* statement, int number, double real)
+{
+    // SQLite would store a NaN as NULL and report success, so it is refused here.
+    if (std::isnan(real)) {
+        throw std::runtime_error("database: value " + std::to_string(number) + " is not a number");
+    }
+    return sqlite3_bind_double(statement, number, real);
+}
+
+int bindBytes(sqlite3_stmt* statement, int number, const QByteArray& bytes)
+{
+    // SQLite takes a null pointer for NULL, so an empty blob does not depend on the pointer.
+    if (bytes.isEmpty()) {
+        return sqlite3_bind_zeroblob(statement, number, 0);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the caller's array may be a temporary.
+    return sqlite3_bind_blob64(statement, number, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 int bindValue(sqlite3_stmt* statement, int number, const QVariant& value)
 {
     if (value.userType() == QMetaType::QString) {
@@ -39,16 +61,41 @@
         return sqlite3_bind_text(statement, number, utf8.constData(), static_cast<int>(utf8.size()),
                                  SQLITE_TRANSIENT);
     }
-    // Every value that is not a string is bound as a 64-bit integer, so a bool is bound as 0 or 1.
+    // A float is widened to a double, which holds it exactly.
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+        return bindReal(statement, number, value.toDouble());
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return bindBytes(statement, number, value.toByteArray());
+    }
+    // Every other value is bound as a 64-bit integer, so a bool is bound as 0 or 1.
     return sqlite3_bind_int64(statement, number, value.toLongLong());
+}
+
+QByteArray bytesOf(sqlite3_stmt* statement, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    // SQLite returns a null pointer for a blob of length zero.
+    if (bytes == nullptr) {
+        return QByteArray("");
+    }
+    // The bytes are copied, because SQLite owns them only until the next step.
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
 }
 
 QVariant valueOf(sqlite3_stmt* statement, int column)
 {
-    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
         return qint64{sqlite3_column_int64(statement, column)};
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_BLOB:
+        return bytesOf(statement, column);
+    default:
+        break;
     }
-    // Columns that are not integers are read as text, so a NULL comes back as an empty string.
+    // What remains is read as text, so a NULL comes back as an empty string.
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
 }
